The song source writer spells several parts of its text format more than once. The lowercase hex digits for a byte are set up separately for raw byte lines and for escapes in quoted text. The space before each number of an event line is repeated at each number. `writeSongSource` also decides inline how the bank and the speech block are represented, which buries the order of the sections. Please simplify this so that each of these rules has one place to read and change. The text produced must stay the same, character for character, for any song.

This is a refactor of the code that turns a `SongData` into source text. Nothing about the text itself is wrong. The trouble is that some small rules of the format are written down in more than one place, and that one long function mixes the order of the sections with the choice of how two of them are represented. Anyone who changes such a rule has to find each copy first.

The clearest duplicate is the hex formatting. `writeHexLines` and `quoted` both declare a static `kHex` with the same sixteen digits, and both index it with the high four bits and then the low four bits. The two results have to use the same lowercase form, because both belong to one text format. Today that agreement depends on two string literals and two pairs of shifts and masks staying in step.

I move that into `appendHexByte`, which appends two digits to a `std::string`. `quoted` already builds its result in a `std::string`, so it can call the helper directly after it appends the backslash and the x. `writeHexLines` streams its characters one by one, so it now collects each line in a string and streams that line once. I prefer this to a helper that takes a stream, because `quoted` would then need a stream only for its escapes.

For example, a vector holding 0x0a and 0xff gives the line "  bytes 0a ff" under the present code. Under the new code `line` starts as "  bytes", each byte appends a space and its two digits, and the line break follows when the line is streamed, so the result is the same. A control character 0x1b in a quoted text gives \x1b in both versions, since `u` is an unsigned char and passes to a `uint8_t` parameter without changing its value.

The outer loop of `writeHexLines` is unchanged, so the grouping stays as its comment says: 20 bytes give one line of 16 and one of 4. An empty vector never enters the loop, and because the string is created inside the loop, no stray "  bytes" line can appear. That matters for the speech section, which may pass an empty block to this function.

The second duplicate is in `writeChannel`. Each number of an event line is preceded by a separate statement that appends a space, and then `appendNumber` appends the digits. This pair occurs four times: for the tick, the controller number, `e.a` and `e.b`. Forgetting one space would run two numbers together, and the parser would probably read the result as one larger number instead of reporting an error.

In all four places the space and the number form one unit, so I make them one: `appendNumber` becomes `appendField`, which appends the space and then the digits. I rename it because a function called `appendNumber` that also writes a separator would mislead the next reader. It sits in the anonymous namespace, so no other file can depend on the old name. The ten-character buffer and the `std::to_chars` call stay as they are.

A note record at tick 3007 with values 36 and 100 shows the effect. The present code appends "  note", a space, 3007, a space, 36, a space and 100. The new code appends "  note" and then three fields, which gives the same "  note 3007 36 100". A controller record at tick 1 for controller 7 with value 100 still gives "  controller 1 7 100", because the test on `ChannelStream::Controller` stays between the tick and `e.a`.

The third point is the body of `writeSongSource`. Between the other sections it splits the bank, lays the patches out again, compares the bytes, and picks either named patches or a raw `bank` section. Straight after that it makes a three-way choice for the speech. I move the two decisions into `writeBank` and `writeSpeech`, so that the main function calls them in order. I leave the sections that only list their fields where they are, because they choose nothing between a readable and a raw form.

In `writeBank` I turn the condition round, so that the raw fallback returns early and the loop over the patches is the last step. The present test is that `patches` has a value and that `layOutBank(*patches)` equals the bank. The new test is the exact negation: no value, or a layout that differs. Short-circuit evaluation still keeps `*patches` from being read when it is empty. A bank that splits but does not lay out to the same bytes therefore still goes out as hex.

The speech block gains the most. Today `texts` is set through a conditional expression that yields `std::nullopt` when `speechSize` is present, and the next line tests `speechSize` again. With an early return for the size case, `splitSpeech` is reached only when there is no explicit size, and one test is enough. A `speechSize` of 8192 still gives the `speech` heading followed by "  size 8192", and the stored speech bytes are still not written in that case.

The remaining speech cases keep their meaning. When the split succeeds and holds at least one text, each text goes on its own quoted line. When it fails or holds no text, the block goes to `writeHexLines`. For an empty block without an explicit size that leaves just the heading, exactly as now. The heading is written before any of the choices, so it appears once on each path.

On cost, `writeHexLines` now builds a short string for each line of up to 16 bytes, and it makes one insertion of that string instead of separate character insertions. I expect this to be no slower, probably slightly faster, but the existing benchmark for the whole conversion can confirm it. The event path appends the same characters as before, and the bank is still split and laid out once.

No signature that other files use changes, so the MIDI conversion and the tests keep calling `writeSongSource` with a song and a style. The fuzz targets already parse the written text back, which guards the meaning but not the exact characters. A test that pins this down should compare whole strings for a 20-byte raw block, a text with a quote and a control character, a controller and a note record, a bank that does not split, and the three speech forms.

@@ -12,21 +12,27 @@
 namespace velmora {
 namespace {
 
+// Appends one byte as two lowercase hex digits.
+void appendHexByte(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // Writes bytes as lowercase hex pairs, at most 16 per "bytes" line, so 20 bytes give one line of
 // 16 and one of 4; an empty vector writes nothing.
 void writeHexLines(std::ostringstream& out, const std::vector<uint8_t>& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); i += 16) {
-        out << "  bytes";
+        std::string line = "  bytes";
         for (size_t j = i; j < std::min(bytes.size(), i + 16); ++j) {
-            out << ' ' << kHex[bytes[j] >> 4] << kHex[bytes[j] & 15];
-        }
-        out << '\n';
+            line += ' ';
+            appendHexByte(line, bytes[j]);
+        }
+        out << line << '\n';
     }
 }
 
 std::string quoted(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         // The cast to unsigned char lets the range test below treat high bytes as large values
@@ -37,8 +43,7 @@
             out += c;
         } else if (u < 0x20 || u >= 0x7F) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            appendHexByte(out, u);
         } else {
             out += c;
         }
@@ -62,10 +67,41 @@
     }
 }
 
-void appendNumber(std::string& out, uint32_t value) {
+// Writes named patches only when laying them out again gives the exact bank bytes; otherwise
+// the bank goes out as raw hex.
+void writeBank(std::ostringstream& out, const std::vector<uint8_t>& bank) {
+    const auto patches = splitBank(bank);
+    if (!patches || layOutBank(*patches) != bank) {
+        out << "\nbank\n";
+        writeHexLines(out, bank);
+        return;
+    }
+    for (size_t p = 0; p < patches->size(); ++p)
+        writePatch(out, static_cast<int>(p), (*patches)[p]);
+}
+
+// Writes the explicit speech size when one is set, else the texts, else the raw bytes.
+void writeSpeech(std::ostringstream& out, const SongData& song) {
+    out << "\nspeech\n";
+    if (song.speechSize) {
+        out << "  size " << *song.speechSize << '\n';
+        return;
+    }
+    const auto texts = splitSpeech(song.speech);
+    if (!texts || texts->empty()) {
+        // An empty or unsplittable speech block is written as raw bytes.
+        writeHexLines(out, song.speech);
+        return;
+    }
+    for (const std::string& text : *texts) out << "  text " << quoted(text) << '\n';
+}
+
+// Appends one number of an event line, with the space that sets it off from what precedes it.
+void appendField(std::string& out, uint32_t value) {
     // Ten digits hold any uint32_t (4294967295 is the largest), so to_chars always has room.
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += ' ';
     out.append(digits, end);
 }
 
@@ -98,18 +134,14 @@
         // The keyword table is indexed by the stream's enum value, so its order must match
         // ChannelStream.
         text += kKeywords[static_cast<int>(r.stream)];
-        text += ' ';
-        appendNumber(text, e.tick);
+        appendField(text, e.tick);
         if (r.stream == ChannelStream::Controller) {
-            text += ' ';
-            appendNumber(text, static_cast<uint32_t>(r.controller));
-        }
-        text += ' ';
-        appendNumber(text, e.a);
+            appendField(text, static_cast<uint32_t>(r.controller));
+        }
+        appendField(text, e.a);
         // Only bend and note records carry the second value b.
         if (r.stream == ChannelStream::Bend || r.stream == ChannelStream::Note) {
-            text += ' ';
-            appendNumber(text, e.b);
+            appendField(text, e.b);
         }
         text += '\n';
     }
@@ -144,28 +176,8 @@
         out << '\n';
     }
 
-    const auto patches = splitBank(song.bank);
-    // Patches are written only when laying them out again gives the exact bank bytes; otherwise
-    // the bank goes out as raw hex.
-    if (patches && layOutBank(*patches) == song.bank) {
-        for (size_t p = 0; p < patches->size(); ++p)
-            writePatch(out, static_cast<int>(p), (*patches)[p]);
-    } else {
-        out << "\nbank\n";
-        writeHexLines(out, song.bank);
-    }
-
-    out << "\nspeech\n";
-    // splitSpeech is only tried when no explicit speech size is set.
-    const auto texts = song.speechSize ? std::nullopt : splitSpeech(song.speech);
-    if (song.speechSize) {
-        out << "  size " << *song.speechSize << '\n';
-    } else if (texts && !texts->empty()) {
-        for (const std::string& text : *texts) out << "  text " << quoted(text) << '\n';
-    } else {
-        // An empty or unsplittable speech block is written as raw bytes.
-        writeHexLines(out, song.speech);
-    }
+    writeBank(out, song.bank);
+    writeSpeech(out, song);
 
     for (int c = 0; c < kChannelCount; ++c) {
         if (!song.channels[c].empty()) writeChannel(out, c, song, style.barComments);
